The forward key-frame search test seeks to each answer and checks a single picture there. Catch-up does more than show one frame: it plays on from the answer. A reader that lands correctly and then skips, repeats or corrupts a later frame would still pass, most likely around the following key frame of an open GOP. For every target, also check that the frames played on from the landing come in order and match ffmpeg's pictures, a few frames into the next GOP or to the end of the file. Keep the existing checks as strict as they are.

The existing test takes each frame of the file as a target, calls FindKeyFramePosition in forward mode, bounds the answer by the key-frame list, and seeks with SetKFramePosition. It then calls GetFrameAndNext once, compares that picture, and moves to the next target. So for every landing, exactly one delivered frame is examined before the next search and seek replace the position.

That is a thin check for what the search is for. The header comment says the service's catch-up uses it, and catching up only makes sense if playback continues from the place it jumps to. The landing frame is the first of many, and the ones after it depend on decoder state that the seek has just rebuilt. If the reader delivered the landing correctly and then dropped, repeated or damaged a later frame, nothing in the present loop would notice.

The place where this matters most is the next GOP boundary. With B-frames, the frames around a key frame are not decoded in the order they are shown, and in an open GOP some of them refer across the boundary. A reader can be right on the landing and still be wrong one GOP later. I therefore want the run of frames to cross the next key frame and go a little beyond it, not merely to read a second frame.

How far beyond needs a number. Both GOP cases use two B-frames, so four frames counted from the key frame hold the key frame itself, the two B-frames that can follow it, and the next reference frame. I make that a named constant, kFramesIntoNextGop. Playing every target to the end of the file would also work, but it would mostly compare the same late frames again and again, once for each early target.

I compute the end of the run from keyFrames instead of using a fixed run length. A fixed length would have to be tuned to the longer GOP and would say nothing about why it was chosen. The first key frame strictly after the landing comes from std::upper_bound, where the search check uses std::lower_bound. The difference matters: if the landing is itself a key frame, lower_bound would return that same frame, and the run would stop inside the GOP it started in.

The H.264 layout makes a good example, with key frames 0, 8, 16 and 24 and 30 frames. For target 9 the answer must lie from frame 9 to frame 17. Suppose the reader lands on frame 16, at position 6,400,000. Today the test reads frame 16, compares it and goes on to target 10. With the run, the next key frame after 16 is 24, the end is 24 plus 4, which is 28, and frames 16 to 27 are read and compared, twelve pictures in all.

The last GOP is the other interesting example. For target 25 no key frame follows, so the answer must lie from frame 24 to frame 25. If the landing is 24, the present code compares that one picture. The new run finds no later key frame, takes the file's 30 frames as its end, and checks frames 24 to 29. The end is also clamped to the frame count when the next key frame is so close to the end that four more frames do not exist.

Reading up to the final frame is a fair thing to expect. The search must already accept the last frame as a target, and it must refuse the position right after it with code 22, so the reader's idea of the file's length agrees with the test's. I do not read past the end, because these lines give no basis for expecting a particular status there. That the last pictures are all delivered still has to be confirmed by running the suite, although a reader that plays a file through should do so.

The order of the frames needs its own check. Comparing each picture with the reference of its own frameNumber is not enough, because a repeated frame would match its reference perfectly. So each read is tied to an expected position, which starts at the landing and grows by FrameTime(1). The test requires that the frame's start time equals that position. A skipped or repeated frame then fails even when its picture is flawless.

I would rather not put the longer run into the existing loop. Its comment notes that each search starts from wherever the previous read left the reader, and today that is one frame past the landing. Playing further there would change the starting point of nearly every search and lose the present coverage. A second test over the same parameters keeps the old sequence as it is and adds a new one, in which searches begin well ahead of their targets.

Two tests need the same search, bounds and seek, so I move those statements unchanged in strictness into a fixture member, SearchAndSeek, which hands back the position through a reference parameter. It cannot return the value, because the fatal googletest assertions require a function returning void. The single read goes into ExpectFrameAt in the same way. Copying the block instead would leave two versions of the bounds to keep in step.

Moving fatal assertions into helpers has a known trap: they leave only the helper, and the caller carries on. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused search still ends the test before `landed` is used. A fatal failure during the picture comparison now ends the test too, which is slightly stricter than before and sensible, since a long series of follow-up failures helps nobody.

Failure messages deserve some care, because a bad frame deep in a run is useless without knowing which target led to it. Inside the search the messages still name the target frame. For the reads, a SCOPED_TRACE in each loop adds the target to whatever fails beneath it, and the status check names the position it was reading at. This makes up for the target that the old status message printed directly.

What the new test should pin down is then clear: for every target, in both GOP layouts and with both demuxer kinds, the frames from the landing onward are delivered without error, in strict sequence, with ffmpeg's pictures. The run reaches into the following GOP or up to the end of the file. No new file, command line or reference data is needed, since the raw pictures of the whole file are already in memory. The cost is a few hundred more decoded and compared small pictures per parameter set. The comments at the top of the file and above the fixture speak of a single picture per target, so they have to change as well.

@@ -1,6 +1,7 @@
 // The forward key-frame search, as the service's catch-up uses it: the answer for every frame of a long-GOP
 // file, up to the last GOP (which has no key frame after it) and past the end, is a position the reader
-// can stand on, and the picture shown from there is ffmpeg's for that frame.
+// can stand on, the picture shown from there is ffmpeg's for that frame, and so are those played on from
+// it into the next GOP or to the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 
 // Builds a small MXF file with ffmpeg for each GOP layout and demuxer kind, then checks the
 // reader's forward key-frame search against it. The fixture's set-up leaves two references: the
-// decoded pictures as raw UYVY, and the key-frame numbers ffprobe reports. The test then takes
-// each frame as a target, searches, seeks to the answer, reads one frame there and compares it
-// with the raw picture of the same number. Positions are times in 100-ns units, while the
+// decoded pictures as raw UYVY, and the key-frame numbers ffprobe reports. The tests then take
+// each frame as a target, search and seek to the answer. One reads a single frame there, the other
+// plays on into the next GOP; every frame read is compared with the raw picture of the same
+// number. Positions are times in 100-ns units, while the
 // references are indexed by frame number.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
@@ -28,6 +30,9 @@
 // differences pass; identical pictures give infinity and pass too.
 constexpr double kMinPsnr = 45;
 constexpr int32_t kForward = 1;
+// How many frames of the next GOP are played, counted from its key frame: with two B-frames, the
+// key frame, the B-frames after it and the next reference frame.
+constexpr int64_t kFramesIntoNextGop = 4;
 
 struct GopCase {
     const char* name;
@@ -104,26 +109,14 @@
             << "frame " << frame.frameNumber;
     }
 
-    readertest::Library library;
-    TestFolder folder;
-    std::string path;
-    std::string pictures;
-    std::vector<int64_t> keyFrames;
-};
-
-TEST_P(McReaderForwardKeyFrame, LandsOnAPlayableFrameUpToTheLastGopAndRefusesPastTheEnd) {
-    IKRMovieReader* reader = readertest::OpenAndPrepare(library, path, std::get<1>(GetParam()));
-    ASSERT_NE(reader, nullptr);
-    readertest::Releaser<IKRMovieReader> release{reader};
-    const int frames = Case().frames;
-    // One reader serves all targets, so each search after the first starts from wherever the
-    // previous read left it.
-    for (int64_t target = 0; target < frames; ++target) {
+    // Searches forward from `target`, checks the answer against the key frames and seeks to it.
+    // `landed` is the position reached, valid only if no assertion failed here.
+    void SearchAndSeek(IKRMovieReader* reader, int64_t target, int64_t& landed) const {
         kr::Error err;
         const int64_t found = reader->FindKeyFramePosition(FrameTime(target), kForward, err);
         ASSERT_TRUE(err.IsOk()) << "frame " << target << ": " << kr::ToString(err.GetFullText());
         ASSERT_GE(found, 0) << "frame " << target;
-        ASSERT_LT(found, FrameTime(frames)) << "frame " << target;
+        ASSERT_LT(found, FrameTime(Case().frames)) << "frame " << target;
         // The first key frame at or after the target, which may be the target itself. With key
         // frames 0, 8, 16 and 24, target 9 gives 16, so the answer must lie from frame 9 to frame
         // 17; target 25 gives none, so it must lie from frame 24 to 25.
@@ -137,15 +130,41 @@
             EXPECT_GE(found, FrameTime(keyFrames.back())) << "frame " << target;
             EXPECT_LE(found, FrameTime(target)) << "frame " << target;
         }
-        const int64_t landed = reader->SetKFramePosition(found, err);
+        landed = reader->SetKFramePosition(found, err);
         ASSERT_TRUE(err.IsOk()) << "frame " << target << ": " << kr::ToString(err.GetFullText());
         EXPECT_EQ(landed, found) << "frame " << target;
+    }
+
+    // Reads one frame and checks that it starts at `position` and shows ffmpeg's picture.
+    void ExpectFrameAt(IKRMovieReader* reader, int64_t position) const {
+        kr::Error err;
         const VideoFrame frame = reader->GetFrameAndNext(err);
         ASSERT_TRUE(err.IsOk()) << kr::ToString(err.GetFullText());
-        ASSERT_EQ(frame.status, kFrameDelivered) << "frame " << target;
-        // Holds only if the answer falls exactly on a frame's start.
-        EXPECT_EQ(FrameTime(frame.frameNumber), landed);
+        ASSERT_EQ(frame.status, kFrameDelivered) << "position " << position;
+        // Holds only if the position falls exactly on a frame's start.
+        EXPECT_EQ(FrameTime(frame.frameNumber), position);
         ExpectPicture(frame);
+    }
+
+    readertest::Library library;
+    TestFolder folder;
+    std::string path;
+    std::string pictures;
+    std::vector<int64_t> keyFrames;
+};
+
+TEST_P(McReaderForwardKeyFrame, LandsOnAPlayableFrameUpToTheLastGopAndRefusesPastTheEnd) {
+    IKRMovieReader* reader = readertest::OpenAndPrepare(library, path, std::get<1>(GetParam()));
+    ASSERT_NE(reader, nullptr);
+    readertest::Releaser<IKRMovieReader> release{reader};
+    const int frames = Case().frames;
+    // One reader serves all targets, so each search after the first starts from wherever the
+    // previous read left it.
+    for (int64_t target = 0; target < frames; ++target) {
+        SCOPED_TRACE(::testing::Message() << "target frame " << target);
+        int64_t landed = 0;
+        ASSERT_NO_FATAL_FAILURE(SearchAndSeek(reader, target, landed));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(reader, landed));
     }
     kr::Error err;
     // The first position after the last frame. Zero is also the time of frame 0, so the error code
@@ -154,6 +173,25 @@
     EXPECT_EQ(err.GetCode().Value(), 22);
 }
 
+TEST_P(McReaderForwardKeyFrame, PlaysOnFromTheAnswerIntoTheNextGop) {
+    IKRMovieReader* reader = readertest::OpenAndPrepare(library, path, std::get<1>(GetParam()));
+    ASSERT_NE(reader, nullptr);
+    readertest::Releaser<IKRMovieReader> release{reader};
+    const int64_t frames = Case().frames;
+    for (int64_t target = 0; target < frames; ++target) {
+        SCOPED_TRACE(::testing::Message() << "target frame " << target);
+        int64_t landed = 0;
+        ASSERT_NO_FATAL_FAILURE(SearchAndSeek(reader, target, landed));
+        // The first key frame after the landing, never the landing itself, so that the run crosses
+        // into another GOP. In the last GOP it goes to the end of the file.
+        const auto next = std::upper_bound(keyFrames.begin(), keyFrames.end(), landed / FrameTime(1));
+        const int64_t end = next == keyFrames.end() ? frames : std::min(*next + kFramesIntoNextGop, frames);
+        for (int64_t position = landed; position < FrameTime(end); position += FrameTime(1)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(reader, position));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gops, McReaderForwardKeyFrame,
                          ::testing::Combine(::testing::ValuesIn(kGopCases), ::testing::Values(1, 0)),
                          [](const ::testing::TestParamInfo<std::tuple<GopCase, int32_t>>& info) {
